The tests that run without /proc are skipped whenever the trial run of `true` fails, even when /proc was hidden and something later went wrong. Such a failure should fail the test, so that a broken setup does not pass for a system restriction.

The probe runs `true` through `kWithoutProc`, and any unsuccessful status leads to `GTEST_SKIP` with the text that the system refuses a user and mount namespace with /proc hidden. The script can fail for different reasons, though. Status 90 means that the mount failed and 91 that /proc/self/exe still exists, and both fit that text. Status 92 means that `cd` failed, which happens only after /proc has been hidden, so there the skip message is false and the case goes unchecked without a failure.

I could list the statuses that justify a skip, but a status alone does not say who produced it. `unshare` has failure codes of its own, and a shell that cannot find `true` normally exits with 127, which a failed launch may also use. What matters is whether the script got past the check on /proc/self/exe. I therefore let the script say so on standard error at exactly that point, and the test looks for that text in `probe.err` when the probe fails. Standard output stays free for the program's own report.

Take a probe that ends with 92. Today it is skipped as a refusal by the system. With the marker in `probe.err`, the assertion fails and prints the status and the error text. A probe that ends with 90 never reaches the marker, so it is still skipped with the same message, and so is one that ends with 91 or one where `unshare` is refused before the shell starts. A successful probe does not enter the branch at all.

The marker also appears in the standard error of the run that follows the probe, because both use the same script. That is harmless as long as the later checks look for their texts in `result.out`, which they probably all do. The text must contain no single quote, because the script quotes it that way, and the constant has to be defined before the script that is built from it.

@@ -18,10 +18,17 @@
 namespace fs = std::filesystem;
 
 const std::string kUnshare = "/usr/bin/unshare";
-// Hides /proc, then runs the rest of its arguments from the directory in $1.
+// Written on standard error by kWithoutProc once /proc is hidden: a run that
+// fails without it was refused by the system, one that fails after it was not.
+const std::string kProcHidden = "run without proc: /proc is hidden";
+// Hides /proc and says so, then runs the rest of its arguments from the
+// directory in $1.
 const std::string kWithoutProc =
     "mount -t tmpfs none /proc || exit 90\n"
     "test ! -e /proc/self/exe || exit 91\n"
+    "echo '" +
+    kProcHidden +
+    "' >&2\n"
     "cd -- \"$1\" || exit 92\n"
     "shift\n"
     "exec \"$@\"\n";
@@ -71,6 +78,10 @@
   const StartCase& c = GetParam();
   const process::Result probe = run_without_proc(".", {"true"}, "/usr/bin:/bin");
   if (!probe.status.success()) {
+    // Only a system that does not let /proc be hidden excuses the test.
+    ASSERT_EQ(probe.err.find(kProcHidden), std::string::npos)
+        << "/proc is hidden, yet `true` does not run from the work directory (status "
+        << testing::PrintToString(probe.status.code) << "): " << probe.err;
     GTEST_SKIP() << "the system refuses a user and mount namespace with /proc hidden (status "
                  << testing::PrintToString(probe.status.code) << "): " << probe.err;
   }
